When the TPM is already locked after too many wrong PINs, this computer's passkey still asks for a PIN and reports the lockout after the person has typed it. Registering the first passkey is worse: the person chooses a new PIN, then gets a general TPM error with no waiting time.

Report a known lockout before any PIN is asked, and before an assertion uses up a sign counter value. Warn in the prompt when one try is left, and say what a wrong PIN costs. When a ceremony ends on wrong PINs, its error should give the tries left.

The TPM counts wrong authorizations and refuses every PIN once it reaches its limit. The code already has good words for that moment: `locked()` says how long the TPM waits and quotes the TPM's answer. The weakness is when those words appear. In `signWithPin` the lockout comes up only after `SignWithAuth` has failed, so the person has typed a PIN that could not have worked.

An assertion pays a second price. `Assert` reserves the sign counter and saves the store before the PIN is asked, which is right, because no value may be given twice. During a lockout, however, each attempt raises `SignCount` for a signature that cannot happen. A check placed inside `signWithPin` would come too late to prevent this. It has to run between the `PickCredential` test and the reservation.

Registration has its own gap. When `creds` is empty, `Register` goes straight to `choosePin()`, because there is no earlier passkey on which to prove a PIN. The lockout then probably appears when the new key signs its own registration. That failure is wrapped as "signin: this computer's passkey" plus the device key error, so it is not `ErrPinLocked` and gives no waiting time. The person has chosen and confirmed a PIN for nothing and doesn't learn when to come back.

The information needed is already available. `devkey::LockoutState()` returns the failures counted, the allowed maximum, the interval after which one failure is forgiven, and the `InLockout` flag. I want one helper, `firstPrompt`, that reads this state once before a ceremony's first question. It returns either the lockout error or the text to show, so a ceremony gets the check and the warning from a single read.

I considered giving `signWithPin` the state as an extra parameter, but it is a member declared in the header, and it already takes the first text as `firstNeed`. Preparing that text in the caller fits the existing signature. It also lets `Assert` run the check early and use the prepared text later, after the counter has been stored.

For the refusal before the prompt I rely on `InLockout` alone. After a failed signature the present code also treats `Failures >= MaxTries` as locked, and I keep that there, because the TPM has just refused a PIN. Before any attempt, the flag is the TPM's own statement, while comparing the counters is my inference. If the counters look exhausted but the flag is not set, the PIN is asked and the TPM decides.

An unreadable state must not block anything. If `LockoutState()` fails, `firstPrompt` returns the usual words and the ceremony runs as it does today. I also skip the read when the context is done or there is no `Pin` callback. Those cases probably end with `ErrCancelled` and `ErrTpmPinNeeded` once the PIN is due, and a lockout should not hide either error from a caller that tests for it.

The warning matters most at the last try. Take `MaxTries` 32, `Failures` 31 and `IntervalSeconds` 600. Today an assertion's first prompt is just "Enter this computer's passkey PIN", although one typing mistake locks the passkey. With the change it reads "Enter this computer's passkey PIN (1 try left: a wrong PIN locks this computer's passkey for 10 minutes)". With `Failures` at 5 the first prompt stays as it is, since a count would only be noise there.

The retry prompt already gives a count, but with one try left it says "(1 tries left)", which is bad grammar and hides the consequence. `triesWords` gives both prompts the same sentence for that case. For other counts the retry text keeps its present form, so 31 failures out of 33 still produce "(2 tries left)". When `IntervalSeconds` is 0, the sentence says the passkey stays locked until the TPM's lockout is reset, in line with what `locked()` says for that case.

The error after the last attempt of a ceremony should carry the same information, because the person may start again at once. Today it is the `ErrWrongPin` message followed by the TPM's answer. With 3 failures out of 32 it becomes that message, then ", 29 tries left", then the TPM's answer. It is still built with `WrapAs` on `ErrWrongPin`, so callers that test its identity are unaffected.

A check at the start cannot cover everything, since another process can cause the lockout while the person types. The failures after the prompt therefore also need the lockout words. `tpmError` turns `devkey::ErrLockout` into the `locked()` message and wraps anything else with the caller's prefix. It serves `signWithPin`, the self-attestation in `Register`, and the `ChangeAuth` loop in `ChangePin`. In the last two, a lockout now satisfies `Is` for `ErrPinLocked` and no longer for `devkey::ErrLockout`. I expect sign-in code to test for the former, but that still has to be checked.

`locked()` now receives the state from its caller. `firstPrompt` and the wrong-PIN path have just read it, and a second read could disagree with the decision already taken. For a refusal before the prompt there is no failed command to quote, so I pass `devkey::ErrLockout` itself, and the message keeps its usual ending in "(TPM: …)".

Subtracting the two unsigned counters needs care, because `Failures` could reach or pass `MaxTries`. `triesLeft` returns 0 in that case, so nothing wraps round. In `signWithPin` a result of 0 leads to the lockout error before any words about tries are built. In `firstPrompt`, 0 simply adds no warning.

Tests should lock the TPM, then run `Assert`, `Register` on an empty store, and `ChangePin` on a store with a passkey. Each should give `ErrPinLocked` without calling `Pin`, and `List()` should show an unchanged `SignCount` after the assertion. A second group should set the failures one below the limit and compare the first prompt with the expected sentence, then repeat with a fresh counter and expect the plain words. A cancelled context during a lockout should still give `ErrCancelled`.

@@ -38,16 +38,52 @@
   return slash == std::string::npos ? "." : path.substr(0, slash);
 }
 
-// The lockout's words: how long the TPM waits, and its own answer.
-base::Error locked(const base::Error& tpm) {
+// The lockout's words: how long the TPM waits, and its own answer. state is what the caller
+// read of the lockout; when that failed, the words leave the wait out.
+base::Error locked(const base::Error& tpm, const base::Result<devkey::Lockout>& state) {
   std::string msg = ErrPinLocked.Message();
-  auto state = devkey::LockoutState();
   if (state && state->IntervalSeconds > 0) {
     msg += ": the TPM takes a PIN again in " + detail::Wait(state->IntervalSeconds);
   } else if (state) {
     msg += ": the TPM takes no PIN until its lockout is reset";
   }
   return base::WrapAs(msg + " (TPM: " + tpm.Message() + ")", ErrPinLocked);
+}
+
+// What a failed use of a key becomes: the lockout in its own words (another process may have
+// caused it while the person typed), anything else after prefix.
+base::Error tpmError(std::string_view prefix, const base::Error& tpm) {
+  if (base::Is(tpm, devkey::ErrLockout)) return locked(tpm, devkey::LockoutState());
+  return base::Wrap(prefix, tpm);
+}
+
+// The wrong PINs the TPM still takes before its lockout.
+std::uint32_t triesLeft(const devkey::Lockout& state) {
+  return state.Failures < state.MaxTries ? state.MaxTries - state.Failures : 0;
+}
+
+// "N tries left"; for the last one also what a wrong PIN costs.
+std::string triesWords(const devkey::Lockout& state) {
+  const std::uint32_t left = triesLeft(state);
+  if (left != 1) return fmt::format("{} tries left", left);
+  const std::string wait = state.IntervalSeconds > 0
+                               ? "for " + detail::Wait(state.IntervalSeconds)
+                               : std::string("until the TPM's lockout is reset");
+  return "1 try left: a wrong PIN locks this computer's passkey " + wait;
+}
+
+// The words of a ceremony's first PIN prompt: need, with a warning when one try is left. A TPM
+// that says it is locked is reported here, before the person types a PIN it can't take.
+base::Result<std::string> firstPrompt(const PlatformOptions& options, std::string_view need) {
+  std::string prompt(need);
+  // No PIN will be asked: the ceremony ends with its own error, not with the lockout's.
+  if (options.Ctx.Done() || !options.Pin) return prompt;
+  auto state = devkey::LockoutState();
+  // A state that can't be read stops nothing: the TPM still decides on the PIN.
+  if (!state) return prompt;
+  if (state->InLockout) return locked(devkey::ErrLockout, state);
+  if (triesLeft(*state) == 1) prompt += " (" + triesWords(*state) + ")";
+  return prompt;
 }
 
 }  // namespace
@@ -103,17 +139,18 @@
     // The TPM alone decides whether the PIN is right.
     auto sig = devkey::SignWithAuth(blob, pin.v, message);
     if (sig) return std::make_pair(pin.v, *sig);
-    if (base::Is(sig.error(), devkey::ErrLockout)) return locked(sig.error());
     if (!base::Is(sig.error(), devkey::ErrAuthFail)) {
-      return base::Wrap("signin: this computer's passkey", sig.error());
+      return tpmError("signin: this computer's passkey", sig.error());
     }
     auto state = devkey::LockoutState();
-    if (state && (state->InLockout || state->Failures >= state->MaxTries)) return locked(sig.error());
+    if (state && (state->InLockout || triesLeft(*state) == 0)) return locked(sig.error(), state);
     if (attempt >= kPinTries) {
-      return base::WrapAs(ErrWrongPin.Message() + " (TPM: " + sig.error().Message() + ")", ErrWrongPin);
+      std::string msg = ErrWrongPin.Message();
+      if (state) msg += ", " + triesWords(*state);
+      return base::WrapAs(msg + " (TPM: " + sig.error().Message() + ")", ErrWrongPin);
     }
     need = words::kTpmPinRetry;
-    if (state) need += fmt::format(" ({} tries left)", state->MaxTries - state->Failures);
+    if (state) need += " (" + triesWords(*state) + ")";
   }
 }
 
@@ -141,13 +178,14 @@
   ORVANE_TRY(auto creds, store_.Load());
   if (creds.empty()) return base::Error("signin: this computer holds no passkey yet: the first one sets the PIN");
   Secret old, fresh;
-  ORVANE_TRY(auto proved, signWithPin(creds.front().Key, kPinProbe, words::kTpmPinOld));
+  ORVANE_TRY(const std::string need, firstPrompt(options_, words::kTpmPinOld));
+  ORVANE_TRY(auto proved, signWithPin(creds.front().Key, kPinProbe, need));
   old.v = std::move(proved.first);
   ORVANE_TRY(fresh.v, choosePin());
   std::map<std::string, std::string> changed;
   for (const auto& c : creds) {
     auto blob = devkey::ChangeAuth(c.Key, old.v, fresh.v);
-    if (!blob) return base::Wrap("signin: this computer's passkey PIN wasn't changed", blob.error());
+    if (!blob) return tpmError("signin: this computer's passkey PIN wasn't changed", blob.error());
     changed[c.ID] = std::move(*blob);
   }
   ORVANE_TRY(auto fl, store_.Lock());
@@ -173,9 +211,13 @@
   // to the TPM on a passkey that already has it.
   Secret pin;
   if (creds.empty()) {
+    // The new key signs below, which a locked TPM refuses: say so before a PIN is chosen. The
+    // tries left don't matter here, as no PIN is guessed.
+    ORVANE_CHECK(firstPrompt(options_, words::kTpmPinNew));
     ORVANE_TRY(pin.v, choosePin());
   } else {
-    ORVANE_TRY(auto proved, signWithPin(creds.back().Key, kPinProbe, words::kTpmPinNeeded));
+    ORVANE_TRY(const std::string need, firstPrompt(options_, words::kTpmPinNeeded));
+    ORVANE_TRY(auto proved, signWithPin(creds.back().Key, kPinProbe, need));
     pin.v = std::move(proved.first);
   }
 
@@ -188,7 +230,7 @@
   // Self-attestation: the new key signs its own registration, which also shows the TPM takes
   // the PIN for it.
   auto sig = devkey::SignWithAuth(key->Blob, pin.v, authData + base::Sha256(clientData));
-  if (!sig) return base::Wrap("signin: this computer's passkey", sig.error());
+  if (!sig) return tpmError("signin: this computer's passkey", sig.error());
   webauthn::AttestationObject att;
   att.Fmt = "packed";
   att.Alg = webauthn::kAlgES256;
@@ -213,6 +255,8 @@
   std::lock_guard lock(mu_);
   ORVANE_TRY(auto seen, store_.Load());
   if (PickCredential(seen, rp.ID, allow) == nullptr) return NoPasskey("this computer", rp.ID, !allow.empty());
+  // Before the counter is touched: a locked TPM signs nothing, so no value is spent on it.
+  ORVANE_TRY(const std::string need, firstPrompt(options_, words::kTpmPinNeeded));
 
   // The counter is reserved and stored before the PIN is asked, so no value is ever given
   // twice, and the store isn't held while the person types.
@@ -230,7 +274,7 @@
 
   const std::string clientData = ClientData(kTypeGet, challenge, rp.Origin);
   const std::string authData = AssertionAuthData(rp.ID, cred.SignCount);
-  ORVANE_TRY(auto signedBy, signWithPin(cred.Key, authData + base::Sha256(clientData), words::kTpmPinNeeded));
+  ORVANE_TRY(auto signedBy, signWithPin(cred.Key, authData + base::Sha256(clientData), need));
   OPENSSL_cleanse(signedBy.first.data(), signedBy.first.size());
   return AssertionJSON(cred.ID, clientData, authData, signedBy.second, cred.UserID);
 }
